The test for host presets of modes 3, 4 and 5 proves too little about which run took place. Mode 4 only has to leave some page behind, and mode 3 only has to make an OpenReport call, whatever report that call names. Mode 5 is meant to run nothing, yet a stray direct query there would go unnoticed. The test should confirm that mode 4 is a direct query that opens nothing, that mode 3 opens its own job's report as thoroughly as the design button's test checks it, and that mode 5 neither queries nor opens a report.

The preset test applies modes 4, 3 and 5 in turn, each to a window of its own, but it looks only at the outline of each run. For mode 4 it asks that ReportPage("", "0001") is not empty, that no job exists and that the window is gone. For mode 3 it asks for one job, one call whose "call" member is "OpenReport", and result code 1. For mode 5 it asks that the job count is still 1 and that the window is gone.

The weakest of these is mode 5. The mode 4 step itself shows that a direct query in this setup writes a page while Jobs() stays empty, so the job count cannot reveal a query. Suppose mode 5 were wrongly handled like mode 4. Under the present lines Jobs().size() is still 1 and FormAlive() is still false, so the test passes although a report was run. The page cannot help either, because the one that mode 4 wrote is still in the folder.

I therefore remove Report__0001.html once the mode 4 checks have read it. Mode 3 writes its page under a name that contains the job number, so after mode 5 the page with the empty job part must still be absent. With the same wrong handling of mode 5, ReportPage("", "0001") now returns text and the new expectation fails. I also require that Calls().size() is still 1, which catches a preset that opens a report without registering a job. An alternative is to compare the page's text or time before and after, but with a fixed clock two queries may well write identical text, so removing the file is the more dependable signal.

For mode 4 a non-empty page says that something ran, not how it ran. The page has a row for the kind of run, and RunRow builds it, so I look for RunRow("直接查询"). I also expect Calls() to be empty at that point. That already follows from the present test, because the log holds exactly one call after mode 3, but stating it beside mode 4 puts a failure where its cause is.

For mode 3 the design button's test already has the right checks: the program that was called, the arguments with the job and report number, the answer 0, the file and the "off" launch value. Copying them would leave two versions of a rather dense JSON literal to keep in step. I prefer to move them into one function, ExpectReportOpened, which takes the call, the job and the number, and to use it in both tests. It sits beside ReportFileOf, which it needs for the expected file. The design test keeps all six of its checks on the call.

Take a job number that starts with ABCDEFGH. Its report number is ABCDEFGH0001, and the arguments must be an array of the job, that number, "796" and 3, followed by "796" and true. If the preset opened the report of another job, the present lines would pass, since the member is still "OpenReport". With the shared function, both the arguments and the file differ from what is expected, and the test fails.

The mode 3 step also gains the checks that the design test makes on the outcome: the job's status is kStatusDone, its page carries RunRow("设计报表"), and ResultValue is the job number. These rest on the preset taking the same path as the button, which the condition form's description of mode 3 as a design supports. ResultValue has to be read before FormAlive(), because that call processes messages and the window may be freed by then. The existing check of ResultCode has the same constraint, so I keep the new one next to it.

One drawback of a shared function is that a failed expectation reports a line inside the function and not the test's own line. A SCOPED_TRACE with the job number adds the context, and the test's name is reported anyway. Both tests assert that exactly one call exists before they index the first, so the function needs no size check of its own. Only test code changes, and the file already uses everything the new lines call, apart from SCOPED_TRACE, which comes with the test framework.

@@ -25,6 +25,22 @@
 // file through the machine's folder; an empty job gives Report__0001.html, with two underscores.
 std::string ReportFileOf(const std::string& job, const std::string& number) {
     return "C:\\Temp\\KvcReports\\Report_" + job + "_" + number + ".html";
+}
+
+// Checks that the call had the report queue open the report of the job and report number, found
+// it and launched nothing.
+void ExpectReportOpened(const json& call, const std::string& job, const std::string& number) {
+    SCOPED_TRACE("job " + job);
+    EXPECT_EQ(call.at("progid"), kReportQueueProgId);
+    EXPECT_EQ(call.at("call"), "OpenReport");
+    // Compared as parsed JSON, so spacing in the log does not matter; the job and number are
+    // spliced into the raw string.
+    EXPECT_EQ(call.at("args"),
+              json::parse(R"([[[")" + job + R"(",")" + number + R"(","796",3],"796",true]])"));
+    EXPECT_EQ(call.at("answer"), 0);
+    EXPECT_EQ(call.at("file"), ReportFileOf(job, number));
+    // off follows the Launch value 0 that Register writes under the queue's class key.
+    EXPECT_EQ(call.at("launch"), "off");
 }
 
 // The members the browser was given, in order, as "name=value" ("Navigate"
@@ -115,16 +131,7 @@
 
     const std::vector<json> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at("progid"), kReportQueueProgId);
-    EXPECT_EQ(calls[0].at("call"), "OpenReport");
-    // Compared as parsed JSON, so spacing in the log does not matter; the job and number are
-    // spliced into the raw string.
-    EXPECT_EQ(calls[0].at("args"),
-              json::parse(R"([[[")" + job + R"(",")" + number + R"(","796",3],"796",true]])"));
-    EXPECT_EQ(calls[0].at("answer"), 0);
-    EXPECT_EQ(calls[0].at("file"), ReportFileOf(job, number));
-    // off follows the Launch value 0 that Register writes under the queue's class key.
-    EXPECT_EQ(calls[0].at("launch"), "off");
+    ExpectReportOpened(calls[0], job, number);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(form_->RunningWindow(), nullptr) << "the indicator goes with the run";
     EXPECT_TRUE(form_->btnDesign->GetEnabled());
@@ -336,7 +343,12 @@
     };
     // Mode 4 queries without a job and frees the window.
     form_->ApplyPreset(preset(4));
-    EXPECT_FALSE(ReportPage("", "0001").empty()) << "queried";
+    const std::string queried = ReportPage("", "0001");
+    EXPECT_FALSE(queried.empty()) << "queried";
+    EXPECT_NE(queried.find(RunRow("直接查询")), std::string::npos);
+    EXPECT_TRUE(Calls().empty()) << "a query opens nothing";
+    // The page is removed so that a query by a later preset would show.
+    std::filesystem::remove(machine_->OnC("Temp\\KvcReports\\Report__0001.html"));
     EXPECT_TRUE(Jobs().empty());
     EXPECT_FALSE(FormAlive());
 
@@ -346,13 +358,21 @@
     form_->ApplyPreset(preset(3));
     ASSERT_EQ(Jobs().size(), 1u);
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].at("call"), "OpenReport");
+    const std::string job = Jobs()[0].jobNumber;
+    const std::string number = job.substr(0, 8) + "0001";
+    ExpectReportOpened(Calls()[0], job, number);
+    EXPECT_EQ(Jobs()[0].status, erp::kStatusDone) << "the outcome was told";
+    EXPECT_NE(ReportPage(job, number).find(RunRow("设计报表")), std::string::npos);
+    EXPECT_EQ(form_->ResultValue, Variant(job));
     EXPECT_EQ(form_->ResultCode, 1);
     EXPECT_FALSE(FormAlive());
 
     // Another mode accepted closes the window without running anything.
     form_ = OpenForm();
     form_->ApplyPreset(preset(5));
+    // A direct query registers no job here; only a new page would tell of it.
+    EXPECT_TRUE(ReportPage("", "0001").empty()) << "nothing queried";
+    EXPECT_EQ(Calls().size(), 1u) << "only mode 3 opened a report";
     // The job store lives for the whole test, so the count stays at the one job of mode 3.
     EXPECT_EQ(Jobs().size(), 1u);
     EXPECT_FALSE(FormAlive());
